The tmux tests for TROV_DRIVES notes do not cover two edges: a map with nothing wrong in it, and a note right at the width of the 80-column status line. Please cover both. A clean map should reach the first screen without waiting for a key. A note that exactly fills the row should appear in full, while one a single column wider should lose just its last character.

The fixture starts the program in a pane of 25 rows and 80 columns, and `StatusLine()` returns the last row, index 24. Each note on that row ends with the call ` - any key -`, so the text of the note has 68 columns left. An off-by-one error in deciding whether to cut would show only for a note right at that limit. A map without any faulty entry is the other edge, because there the program should wait for no key at all.

For the width I want two entries without `=`, since their note has a short, fixed wording around the entry. That wording, `TROV_DRIVES: "" has no '=' - any key -`, is 38 characters long. An entry of 42 characters therefore gives a row of exactly 80 columns, and one of 43 characters would need 81. With 42 letters `f` the row should read in full, closing quote and `has no '='` included. With 43 letters `l` only the last apostrophe should give way, so the row ends in `has no '= - any key -`. These results follow if the note is cut to 68 characters, which I take to be the present rule. The program itself should probably need no change.

I could write 42 and 43 directly into the test, but nobody could tell later where those numbers come from. A small fixture helper, `EntryWithNoteOf`, takes the wanted width and subtracts the length of the fixed wording, so the test speaks of 80 and 81 columns. I considered making the pane size a parameter of the fixture as well. That would bring in the program's behaviour at other widths, which still has to be checked, and the edge can be tested at 80 columns anyway.

Both entries go into one map after a usable `C` entry, so a single session shows one note after the other. The different fill letters matter here: after the key press the test waits for `"lll`, which the first note cannot contain, so it cannot read the old row by mistake. Both notes have to be compared as whole rows, because a search for a part of the text would miss a single lost character. After the second key the test waits for `bytes free`, which shows that no further note is pending, and then leaves with Escape.

For the clean map I start with `C` alone, mapped to the temporary directory. The test waits for `bytes free` without sending anything, so a stray note that waits for a key would make it time out. It then checks that the status line starts with ` 1 file(s), 17 bytes`, which matches `readme.txt` with its 16 characters and a line break. A single Escape must end the program with status 0, which pins down that the first key is not swallowed by a note.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(tmux->Started());
     }
     std::string StatusLine() const { return tmux->Lines().at(24); }
+    // An entry without '=' whose whole note, the call for a key included,
+    // would take `columns` columns.
+    static std::string EntryWithNoteOf(size_t columns, char fill) {
+        const std::string around = "TROV_DRIVES: \"\" has no '=' - any key -";
+        return std::string(columns - around.size(), fill);
+    }
 };
 
 // Entries that cannot be used are told on the status line before the first
@@ -53,6 +59,33 @@
     EXPECT_EQ(tmux->WaitForExit(), 0);
 }
 
+// A note that takes exactly the whole row is told in full; with one column
+// more, its last character gives way to the call for a key.
+TEST_F(DriveMapInTmux, ANoteIsCutOnlyWhenItIsWiderThanTheRow) {
+    std::string fits = EntryWithNoteOf(80, 'f');
+    std::string tooLong = EntryWithNoteOf(81, 'l');
+    Start("C=" + c.Root() + ";" + fits + ";" + tooLong);
+    ASSERT_TRUE(tmux->WaitFor("- any key -")) << tmux->Text();
+    EXPECT_EQ(StatusLine(), "TROV_DRIVES: \"" + fits + "\" has no '=' - any key -");
+    ASSERT_TRUE(tmux->SendKey("x"));
+    ASSERT_TRUE(tmux->WaitFor("\"lll")) << tmux->Text();
+    EXPECT_EQ(StatusLine(), "TROV_DRIVES: \"" + tooLong + "\" has no '= - any key -");
+    ASSERT_TRUE(tmux->SendKey("Down"));
+    ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
+    ASSERT_TRUE(tmux->SendKey("Escape"));
+    EXPECT_EQ(tmux->WaitForExit(), 0);
+}
+
+// A map with nothing to tell leads straight to the first screen, where the
+// first key already counts.
+TEST_F(DriveMapInTmux, AMapWithoutFaultsWaitsForNoKey) {
+    Start("C=" + c.Root());
+    ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
+    EXPECT_TRUE(StatusLine().starts_with(" 1 file(s), 17 bytes")) << tmux->Text();
+    ASSERT_TRUE(tmux->SendKey("Escape"));
+    EXPECT_EQ(tmux->WaitForExit(), 0);
+}
+
 // A map without one usable entry falls back to the default, and says so; the
 // viewer of a named file starts only after the notes too.
 TEST_F(DriveMapInTmux, AMapWithoutADriveIsToldBeforeTheViewer) {
